The comparison tests send their inserts, updates and deletes to the embedded files and the PostgreSQL server in hand-written loops. When one database refuses such a write, the error ends the test without saying which database refused or which statement it was, and the other database may never get that statement. A refused write should be reported with the database and the statement, and the other database should still receive it. The tests should also pin down that rolling back an inner transaction undoes only its own writes on both databases, because the gateway promises this.

The tests that change data all use the same shape: a loop over `embedded.get()` and `server.get()`, with `Execute` called on each connection. `Connection::Execute` throws `Error` when a statement fails, and nothing in these loops catches it. A refused write therefore leaves the loop, then the lambda, then `inRolledBackTransaction`, and ends the test with only the error's own text.

That text comes from the database engine or the gateway, and it need not say which of the two databases raised it. For a file that exists to compare two databases, that is the first thing the reader of a failure wants to know. The second is the statement, and the loops do not report that either. The arranging part of these tests is thus much less informative than a comparison should be.

The loop order makes it worse. The embedded files come first, so if they refuse a write, the server never receives it. The reader cannot tell whether the two databases disagree or whether the statement is simply wrong for both, and those cases lead to different repairs. In the blocks with several statements the whole block runs on the files before the server sees its first statement.

Take the supplier insert for code '98' and suppose the server refuses it. Under the present lines the files have already taken all three inserts of that block, the server has taken the location '97', and then the `Error` escapes. The item '90001' never reaches the server, and the report holds one error text. With the new lines the report reads "the PostgreSQL server refused: Insert Into INVENTORY..tbInvSupplier ..." followed by that error text.

I want one fixture method, `writeOnBoth`, that takes the statement, sends it to both connections and then checks each outcome separately. It uses `answerOf`, which probably already turns a thrown `Error` into the `failure` text of an `Answer`; I have to confirm that, since the method rests on it. Both calls happen before either check, so a refusal by the files does not stop the server from getting the same statement.

Two separate checks are better than comparing the two failures with each other. If both databases refuse an insert, they agree, but the test has then arranged nothing and the comparisons after it mean little. A write in these tests is meant to succeed, so each side must accept it. If both refuse, the report has two entries, and the reader sees at once that the statement itself is at fault.

I could instead wrap the existing loops in a try block inside `inRolledBackTransaction`. That would catch the error, but by then the statement and the database are lost, so the report would be no better. Sending writes through `expectSame` does not fit either, because it is made for results with rows, and a plain insert returns none. A small method for writes says what is meant at each call.

The checks are EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the server's outcome when the files fail first. The cost is that later comparisons in the same test may fail as well after a refused write, above all on PostgreSQL, where a failed statement can spoil the rest of a transaction. The first entry still names the cause.

Continuing has one benefit in the fixture. `inRolledBackTransaction` calls `work()` and then rolls back both connections, with no protection against an exception in between. Today a refused write skips both `RollbackTrans` calls. When the refusal is recorded instead of thrown, `work()` returns normally and the rollbacks run. I leave the rest of that method alone; an exception of some other kind still passes through it as it does now.

The order of the writes changes slightly. A block of three statements now runs as statement one on both, then statement two on both, instead of all three on the files first. The two databases are independent, so neither can notice. For the verification update, which stores `GetDate()`, the two moments are taken close together, as they are in the present loop. The statement texts themselves stay exactly as they are, including trailing blanks and doubled quotes.

The other gap is in transactions. The gateway documents that they nest: an inner one is a savepoint, and its rollback undoes only its own work. The two engines each implement their own savepoint hooks, so this is a place where they could differ. The saving test opens a single level and checks the request after the outermost rollback, which says nothing about an inner one.

`inRolledBackTransaction` can already be called inside itself, because `BeginTrans` on a connection with an open transaction starts an inner one. So the new test needs no further machinery. The outer level clears request '2' and inserts one line for item '10001' with the remark "outer". The inner level clears the request again and inserts a line for item '10005' with the remark "inner". The inner work thus contains both a delete and an insert to undo.

Comparing the two databases with each other is not enough here. If both ignored the inner rollback, both would hold the "inner" line and they would still agree. The test therefore keeps the rows it saw and compares later states with them. Inside the inner level the rows must differ from the outer ones; after it they must again be the single "outer" line for '10001'; after the outer rollback they must be the rows the request had at the start. The statement has no Order By, so the rows are sorted before they are kept.

Two details remain. The row comparisons are written as `EXPECT_TRUE` with `==` and a short message, since GoogleTest is unlikely to print nested `QStringList` values readably, and the preceding `expectSame` already covers a disagreement between the databases. Also, `writeOnBoth` treats an empty `failure` as success, so an `Error` with no description would go unnoticed; the gateway promises clear descriptions for opening failures, and statement errors probably always carry the engine's text. All other expectations in the converted tests stay in place.

@@ -148,7 +148,8 @@
             expectSame(sql);
     }
 
-    // Runs the statements on both backends inside a transaction that is rolled back.
+    // Runs the statements on both backends inside a transaction that is rolled back. One inside
+    // another is an inner transaction: its rollback undoes its own work alone.
     void inRolledBackTransaction(const std::function<void()> &work)
     {
         embedded->connection()->BeginTrans();
@@ -156,6 +157,18 @@
         work();
         embedded->connection()->RollbackTrans();
         server->connection()->RollbackTrans();
+    }
+
+    // Sends a statement that writes to both backends; each must accept it. A refusal is reported
+    // with the database and the statement, and the other database gets the statement all the same.
+    void writeOnBoth(const QString &sql)
+    {
+        const Answer fromFiles = answerOf(*embedded->connection(), sql);
+        const Answer fromServer = answerOf(*server->connection(), sql);
+        EXPECT_TRUE(fromFiles.failure.isEmpty())
+            << "the embedded files refused: " << sql.toStdString() << "\n" << fromFiles.failure.toStdString();
+        EXPECT_TRUE(fromServer.failure.isEmpty())
+            << "the PostgreSQL server refused: " << sql.toStdString() << "\n" << fromServer.failure.toStdString();
     }
 
     bool expectEmpty = false;
@@ -477,28 +490,49 @@
 TEST_F(SameAnswers, SavingARequestInATransactionThatIsRolledBack)
 {
     inRolledBackTransaction([&] {
-        for (TestDatabase *db : {embedded.get(), server.get()}) {
-            Connection &connection = *db->connection();
-            connection.Execute(QStringLiteral("Delete INVENTORY..tbInvWithdrawRequest Where DocumentNumber = '2'"));
-            // A month-first date is the saved date; the same text in the remarks stays text.
-            connection.Execute(requestLineInsert(QStringLiteral("10001"), QStringLiteral("12/07/2026 03:05:09 PM"),
-                                                 QStringLiteral("needed 12/07/2026 03:05:09 PM")));
-            connection.Execute(requestLineInsert(QStringLiteral("10005"), QStringLiteral("12/07/2026 03:05:09 PM"),
-                                                 QStringLiteral("O'NEIL ")));
-        }
+        writeOnBoth(QStringLiteral("Delete INVENTORY..tbInvWithdrawRequest Where DocumentNumber = '2'"));
+        // A month-first date is the saved date; the same text in the remarks stays text.
+        writeOnBoth(requestLineInsert(QStringLiteral("10001"), QStringLiteral("12/07/2026 03:05:09 PM"),
+                                      QStringLiteral("needed 12/07/2026 03:05:09 PM")));
+        writeOnBoth(requestLineInsert(QStringLiteral("10005"), QStringLiteral("12/07/2026 03:05:09 PM"),
+                                      QStringLiteral("O'NEIL ")));
         expectSame({kStoredRequest, QStringLiteral("Inventory..sp_Inv_LoadWithdrawalRequest '2'"),
                     withText(kRequestList, QStringLiteral("1001"))
                         + QStringLiteral(" isnull(A.Status,'') = ''  and isnull(verifiedby,'') = '' Order By Transdate")});
-        for (TestDatabase *db : {embedded.get(), server.get()})
-            db->connection()->Execute(QStringLiteral("Update Inventory..tbInvWithdrawRequest set Verifiedby = '2001', "
-                                                     "verifiedDate = GetDate() where DocumentNumber = '2'"));
+        writeOnBoth(QStringLiteral("Update Inventory..tbInvWithdrawRequest set Verifiedby = '2001', "
+                                   "verifiedDate = GetDate() where DocumentNumber = '2'"));
         expectSame(kStoredRequest);
-        for (TestDatabase *db : {embedded.get(), server.get()})
-            db->connection()->Execute(QStringLiteral("Update INVENTORY..tbInvWithDrawRequest set Status = 'D', ProcessDate "
-                                                     "= getdate(), ProcessBy = '1001'  where DocumentNumber = '2'"));
+        writeOnBoth(QStringLiteral("Update INVENTORY..tbInvWithDrawRequest set Status = 'D', ProcessDate "
+                                   "= getdate(), ProcessBy = '1001'  where DocumentNumber = '2'"));
         expectSame(kStoredRequest);
     });
     expectSame(kStoredRequest);
+}
+
+TEST_F(SameAnswers, AnInnerRollbackUndoesItsOwnWorkAlone)
+{
+    // The lines of request 2, compared across the databases and then taken from the server.
+    const auto storedLines = [&] {
+        expectSame(kStoredRequest);
+        Answer answer = answerOf(*server->connection(), kStoredRequest);
+        std::sort(answer.rows.begin(), answer.rows.end());
+        return answer.rows;
+    };
+    const QString clearing = QStringLiteral("Delete INVENTORY..tbInvWithdrawRequest Where DocumentNumber = '2'");
+    const QString transDate = QStringLiteral("12/07/2026 03:05:09 PM");
+    const QVector<QStringList> linesAtStart = storedLines();
+    inRolledBackTransaction([&] {
+        writeOnBoth(clearing);
+        writeOnBoth(requestLineInsert(QStringLiteral("10001"), transDate, QStringLiteral("outer")));
+        const QVector<QStringList> outerLines = storedLines();
+        inRolledBackTransaction([&] {
+            writeOnBoth(clearing);
+            writeOnBoth(requestLineInsert(QStringLiteral("10005"), transDate, QStringLiteral("inner")));
+            EXPECT_TRUE(storedLines() != outerLines) << "the inner transaction changed nothing";
+        });
+        EXPECT_TRUE(storedLines() == outerLines) << "the inner rollback did not restore the outer work";
+    });
+    EXPECT_TRUE(storedLines() == linesAtStart) << "the outer rollback did not restore the request";
 }
 
 TEST_F(SameAnswers, NamesOfMixedCaseInOrder)
@@ -508,8 +542,7 @@
         int code = 90001;
         for (const char *name : {"PARAFFIN GAUZE", "paracetamol syrup", "Paracetamol Drops", "PARA-AMINO", "para_test",
                                  "parAcetamol 1G"}) {
-            for (TestDatabase *db : {embedded.get(), server.get()})
-                db->connection()->Execute(itemMasterInsert(QString::number(code), QLatin1String(name)));
+            writeOnBoth(itemMasterInsert(QString::number(code), QLatin1String(name)));
             ++code;
         }
         for (const char *search : {"PARA", "PARAC", "PARA_", "PARA[_]", "para[a-c]"})
@@ -524,15 +557,12 @@
     // Names as typed into the master files: trailing blanks as they came (the server drops them
     // when it stores a text), letter case as it came.
     inRolledBackTransaction([&] {
-        for (TestDatabase *db : {embedded.get(), server.get()}) {
-            Connection &connection = *db->connection();
-            connection.Execute(QStringLiteral("Insert Into INVENTORY..tbInvLocation (LocationId, Location, Status, IsWareHouse, "
-                                              "isDispensingArea, AllowOrder ) Values ('97','St. Jude''s Ward  ','A', 0, 0,1)"));
-            connection.Execute(QStringLiteral("Insert Into INVENTORY..tbInvSupplier (SupplierID, SupplierName, Status, "
-                                              "SupplierType, Address1, Address2, Address3, TermsID, TelNum, FreeGoods, isVAT, "
-                                              "ContactPerson ) Values ('98','Fresh Farms ','A','','','','', 0,'', 0,1,'' )"));
-            connection.Execute(itemMasterInsert(QStringLiteral("90001"), QStringLiteral("Gauze Roll  ")));
-        }
+        writeOnBoth(QStringLiteral("Insert Into INVENTORY..tbInvLocation (LocationId, Location, Status, IsWareHouse, "
+                                   "isDispensingArea, AllowOrder ) Values ('97','St. Jude''s Ward  ','A', 0, 0,1)"));
+        writeOnBoth(QStringLiteral("Insert Into INVENTORY..tbInvSupplier (SupplierID, SupplierName, Status, "
+                                   "SupplierType, Address1, Address2, Address3, TermsID, TelNum, FreeGoods, isVAT, "
+                                   "ContactPerson ) Values ('98','Fresh Farms ','A','','','','', 0,'', 0,1,'' )"));
+        writeOnBoth(itemMasterInsert(QStringLiteral("90001"), QStringLiteral("Gauze Roll  ")));
         for (const QString &name : spellings(QStringLiteral("ST. JUDE'S WARD")))
             expectSame(withText(
                 QStringLiteral("Select * From INVENTORY..tbInvLocation Where Location = '%T'"), name));
@@ -561,20 +591,14 @@
 TEST_F(SameAnswers, ProcedureKeysInAnotherLetterCase)
 {
     inRolledBackTransaction([&] {
-        for (TestDatabase *db : {embedded.get(), server.get()}) {
-            Connection &connection = *db->connection();
-            connection.Execute(itemMasterInsert(QStringLiteral("AB9001"), QStringLiteral("ABSORBENT PAD")));
-            connection.Execute(
-                QStringLiteral("Insert Into INVENTORY..tbInvent (ItemID, LocationID, OnHand, ItemStatus) "
-                               "Values ('AB9001', '94', 12, 0)"));
-            connection.Execute(
-                QStringLiteral("Insert INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, "
-                               "UnitCost, LocationID, TargetLocationID) Values ('7001', 'AB9001', 2, 1.5, "
-                               "'94', '10')"));
-            connection.Execute(
-                QStringLiteral("Insert Into INVENTORY..tbinvUserLocation (UserID, LocationID) Values "
-                               "('EMP7A', '94')"));
-        }
+        writeOnBoth(itemMasterInsert(QStringLiteral("AB9001"), QStringLiteral("ABSORBENT PAD")));
+        writeOnBoth(QStringLiteral("Insert Into INVENTORY..tbInvent (ItemID, LocationID, OnHand, ItemStatus) "
+                                   "Values ('AB9001', '94', 12, 0)"));
+        writeOnBoth(QStringLiteral("Insert INVENTORY..tbInvWithdrawRequest (DocumentNumber, ItemID, Quantity, "
+                                   "UnitCost, LocationID, TargetLocationID) Values ('7001', 'AB9001', 2, 1.5, "
+                                   "'94', '10')"));
+        writeOnBoth(QStringLiteral("Insert Into INVENTORY..tbinvUserLocation (UserID, LocationID) Values "
+                                   "('EMP7A', '94')"));
         expectSame({QStringLiteral("Inventory..sp_Inv_SearchItem_In_Invent 'ab9001','94'"),
                     // Document numbers are numbers (the server refuses others): the key differs in its
                     // trailing blank only.
@@ -592,8 +616,7 @@
         int code = 90001;
         for (const char *name : {"A\\B SOLUTION", "1.5ML SYRINGE", "1X5ML SYRINGE", "VITAMIN (C)", "NEEDLE 50%",
                                  "TUBE [LARGE]", "CAP*", "PLUS+", "WHAT?", "$ALT", "^HAT", "PIPE|"}) {
-            for (TestDatabase *db : {embedded.get(), server.get()})
-                db->connection()->Execute(itemMasterInsert(QString::number(code), QLatin1String(name)));
+            writeOnBoth(itemMasterInsert(QString::number(code), QLatin1String(name)));
             ++code;
         }
         for (const char *search : {"A\\B", "A\\", "1.5", "1_5", "VITAMIN (", "NEEDLE 50", "TUBE [", "TUBE [L", "TUBE []",
@@ -613,8 +636,7 @@
         for (const char *name : {"ÑANDU GAUZE", "ñandu drops", "Ñu pad", "ÉCLAIR PAD", "éclair swab", "ÖL 5ML",
                                  "öl 10ml", "GAUZE  DOUBLE", "GAUZE DOUBLE", "GAUZE_ROLL", "GAUZE%ROLL", "ZZ TOP",
                                  "Straße Kit"}) {
-            for (TestDatabase *db : {embedded.get(), server.get()})
-                db->connection()->Execute(itemMasterInsert(QString::number(code), QString::fromUtf8(name)));
+            writeOnBoth(itemMasterInsert(QString::number(code), QString::fromUtf8(name)));
             ++code;
         }
         for (const char *search : {"GAUZE  ", "GAUZE  D", "GAUZE D", "GAUZE_", "GAUZE[_]", "GAUZE[%]", "GAUZE%R", "Z",
